When several tasks fail a shared check together, the failure names just the first: one task that printed nothing in time, or one that printed when it should be silent. Name every offending task, so a reader can tell one broken task from a failed mode change.

Both `each_printed` and `all_silent_from` take a list of tasks but give up at the first bad one. `each_printed` returns a failure as soon as `wait_for_task_line` is false for one `id`, and `all_silent_from` returns the first result that is not silent. The verdict is right, but the message loses what matters for diagnosis. If a mode change should wake tasks 2 and 4, "task 2 printed nothing" reads the same whether task 4 woke or not, although the first case points at one task and the second at the change itself.

I keep both loops going and collect the offenders in an `std::ostringstream`, then fail once after the loop. For `each_printed` this does not stretch the deadline: the wait is already `std::max(left, 0ms)`, so once one task has used up the time, the remaining ones get a wait of 0 ms. That is probably still enough to find a line already received, but it depends on `wait_for_task_line` checking the lines before it gives up, which I have to confirm. The alternative is to let callers loop over the tasks themselves, but then they lose the shared deadline and each caller has to build its own message.

Take `ids` of 2 and 4 with a timeout of 400 ms and no line from either. Today the message starts "task 2 printed nothing within 400 ms"; afterwards it starts "task 2, task 4 printed nothing within 400 ms". If task 4 did print, the text stays "task 2 printed nothing within 400 ms", so a single offender reads as it does now. In `all_silent_from`, if tasks 2 and 4 both print after `from`, the present result carries the message for task 2 alone, while the new one carries both messages from `silent_from`, joined by "; ".

The success paths keep their meaning. `found` may be incomplete after a miss, but the failure returns before `first` is looked at, so the caller's vector is still untouched on failure. An empty `ids` still succeeds in both functions. The comment above `all_silent_from` says that it stops at the first task, so it has to change too. A test should pin down a list with two offenders, a list where only the second one offends, and the unchanged wording for a single one.

@@ -189,6 +189,7 @@
                                       std::vector<instant> *first)
 {
     std::vector<instant> found;
+    std::ostringstream missing;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int id : ids) {
         // What the earlier tasks have used is gone: of 400 ms, a first wait of 150 ms leaves 250
@@ -197,10 +198,15 @@
             deadline - std::chrono::steady_clock::now());
         output_line line;
         if (!wait_for_task_line(run, id, after, std::max(left, 0ms), &line)) {
-            return testing::AssertionFailure() << "task " << id << " printed nothing within "
-                                               << timeout.count() << " ms; " << report(run);
+            // The others are still looked at, so the message can name every task without a line.
+            missing << (missing.str().empty() ? "task " : ", task ") << id;
+            continue;
         }
         found.push_back(line.at);
+    }
+    if (!missing.str().empty()) {
+        return testing::AssertionFailure() << missing.str() << " printed nothing within "
+                                           << timeout.count() << " ms; " << report(run);
     }
     if (first != nullptr) {
         *first = found;
@@ -513,15 +519,19 @@
     return longest;
 }
 
-// Stops at the first task that printed, so the message names that one only.
+// Looks at every task before it answers, so the message names each one that printed.
 testing::AssertionResult all_silent_from(const std::vector<output_line> &lines,
                                          const std::vector<int> &ids, instant from)
 {
+    std::ostringstream printed;
     for (int id : ids) {
-        testing::AssertionResult silent = silent_from(lines, id, from);
+        const testing::AssertionResult silent = silent_from(lines, id, from);
         if (!silent) {
-            return silent;
-        }
+            printed << (printed.str().empty() ? "" : "; ") << silent.message();
+        }
+    }
+    if (!printed.str().empty()) {
+        return testing::AssertionFailure() << printed.str();
     }
     return testing::AssertionSuccess();
 }
